The USB flash job tests can only simulate a chip that refuses a chosen write every time. They therefore never show what a download or an update does when one block is refused once or twice and then accepted. The flash layer promises up to three tries per block, but no test pins that number. Please cover passing refusals for DownloadToHub and UpdateUsb: recovery within the same attempt without a second erase, and failure after the third refusal. The two tests with refused writes and a retry count should also check how many tries each attempt makes.

RefuseWrites puts a handler in front of the chip's own 0xC8 request, and that handler refuses every write the predicate picks, however often it arrives. This models a permanent fault. It cannot model a write that stalls once and then goes through, because the handler keeps no state between requests.

That matters because there are two levels of retry. "Retry Cnt" repeats the whole attempt, with a new erase and a pause of three seconds. Below it, MP_FlashWriteUnit is declared as sending one chunk with up to three tries. The retry tests count erases, which is a good measure of attempts but says nothing about tries. If the inner loop shrank to a single try, the erase counts would still be 3 for the download with "Retry Cnt" 2 and 2 for the update with "Retry Cnt" 1. In the field, however, one stalled block would then cost a whole attempt.

The smallest way to express a passing fault is an optional limit on RefuseWrites itself. Without the limit the helper refuses every picked write, so existing calls that pass only a predicate keep their meaning. With a limit of n it refuses the first n picked writes and passes later ones to the chip by answering std::nullopt. I prefer this to a counter inside the predicate. A counting predicate would have to capture a variable from the test, and its name would no longer say that it only chooses an address or a length.

The count has to belong to the installed handler and not to the function RefuseWrites returns. That function can be built before any bench exists and applied to a chip later, so each application should start with a full count. An init-capture in the inner lambda does this: left is copied from times when the handler is created, and the lambda is mutable so that it can count down. The chip keeps each handler behind a shared pointer, so the count should survive from one request to the next.

The order of the checks inside the handler is important. The predicate must be asked first, so that writes to other addresses never use up the limit. Take a predicate that picks 0x8000 and a limit of 2. The writes at 0, 0x1000 and so on pass without touching left. The first two writes at 0x8000 are refused and bring left to 0, and the third one reaches the chip.

Under the present lines the same predicate refuses that third write as well, so with no retry allowed DownloadToHub returns 0 and posts 41706. With the limit of 2 the job should return 1, having sent the block at 0x8000 three times and the erase once. The flash then holds the whole image, and the only result message is WM_SHOW_SUCCESS with 41754. UpdateUsb should behave alike with its own success id, 41753.

The new test runs both jobs with 1, 2 and 3 refusals. Three is the boundary: the third try is refused too, so the attempt is lost, and with no retry count the job reports 41706 at once. The expected number of writes at 0x8000 is therefore 2, 3 and 3, which std::min(refusals + 1, 3) gives. In all three cases one erase is expected, which shows that the recovery happens inside the attempt and does not start a second one. I load the same image as the file image and as the device image, so one loop body serves both jobs, and Restart gives each case a fresh chip.

Counting writes at one address is needed in several tests, so it becomes a small fixture helper, WritesAt, built on Sent. The hub face records a setup packet for each request it receives, including one the chip then refuses, so the count covers refused tries as well. That is the number I need, because the chip's flash contents alone would not reveal a refused try.

With that helper the two existing retry tests can state both levels. In the download test every write is refused and "Retry Cnt" is 2, so the job never gets past the block at address 0. Three attempts with three tries each give 9 writes there. In the update test only 0x8000 is refused and "Retry Cnt" is 1, so two attempts give 6 writes at that address. The erase counts stay beside these checks, so a failure shows which of the two levels changed.

I keep the cases to block writes. The marker write and the read-back may go through the same kind of loop, but that still has to be checked before a test relies on it. I also leave out any check on the time between tries, since the declaration promises only their number. The handler's refusal text stays as it is, so the chip's trace reads the same for a passing refusal as for a permanent one.

@@ -40,6 +40,14 @@
         flow->FlashType = 1;
         SetImage(flow->m_pFileImage, flow->m_dwFileImageLen, image);
         return flow;
+    }
+
+    // How many writes at this flash address reached the hub, the refused ones included.
+    static int WritesAt(DWORD address) {
+        const std::vector<HubRequest> writes = Sent(kWriteFlash);
+        return static_cast<int>(std::count_if(writes.begin(), writes.end(), [address](const HubRequest& w) {
+            return w.FlashAddress() == address;
+        }));
     }
 
     // The requests since the last firmware reset (the reset to ROM code).
@@ -217,19 +225,24 @@
 };
 
 // Refuses flash writes that the predicate picks, as a chip whose write
-// fails would.
-std::function<void(sim::HubChip&)> RefuseWrites(std::function<bool(DWORD address, WORD length)> pick) {
+// fails would: the first `times` of them, or all without a count.
+std::function<void(sim::HubChip&)> RefuseWrites(std::function<bool(DWORD address, WORD length)> pick,
+                                                std::optional<int> times = std::nullopt) {
     // Returns a function that still has to be applied to a chip, so a table of cases can be built
     // before any bench exists. The predicate is captured by value and lives as long as the
-    // handler. The flash address is split over the setup packet: 0x1FF00 arrives as index 1 and
-    // value 0xFF00. An empty answer lets the request go on to the chip.
-    return [pick](sim::HubChip& chip) {
+    // handler, and each handler counts its own refusals. The flash address is split over the setup
+    // packet: 0x1FF00 arrives as index 1 and value 0xFF00. An empty answer lets the request go on
+    // to the chip.
+    return [pick, times](sim::HubChip& chip) {
         sim::HubChip* c = &chip;
         chip.AddVendorHandler(sim::HubChip::Direction::Out, 0xC8,
-                              [c, pick](const sim::SetupPacket& setup, std::span<BYTE>) -> std::optional<sim::UsbAnswer> {
+                              [c, pick, left = times](const sim::SetupPacket& setup,
+                                                      std::span<BYTE>) mutable -> std::optional<sim::UsbAnswer> {
                                   const DWORD address = static_cast<DWORD>(setup.index) << 16 | setup.value;
-                                  if (pick(address, setup.length)) return c->Refuse("write refused by the test");
-                                  return std::nullopt;
+                                  if (!pick(address, setup.length)) return std::nullopt;
+                                  if (left && *left == 0) return std::nullopt;
+                                  if (left) --*left;
+                                  return c->Refuse("write refused by the test");
                               });
     };
 }
@@ -316,6 +329,7 @@
     CFlashInfo* flow = Loaded(image, {{{"Retry Cnt", "2"}}});
     EXPECT_EQ(flow->DownloadToHub(), 0);
     ASSERT_EQ(erasesAtMs.size(), 3u) << "three attempts";
+    EXPECT_EQ(WritesAt(0), 9) << "three tries of the first block in each attempt";
     EXPECT_GE(erasesAtMs[1] - erasesAtMs[0], 3000u);
     EXPECT_GE(erasesAtMs[2] - erasesAtMs[1], 3000u);
     // Only the last attempt reports: its one id (the open of each attempt
@@ -324,6 +338,41 @@
     // The count in the object has reached 0 by the end of the job, unlike EraseUsb, which puts
     // back the value it found.
     EXPECT_EQ(flow->m_nRetryCnt, 0);
+}
+
+// A block is tried up to three times before its attempt is lost. One or two refusals therefore cost
+// neither a second erase nor a retry of the job, and the third ends the attempt.
+TEST_F(UsbJobs, ABlockRefusedInPassingIsSentAgainWithinTheAttempt) {
+    struct Case {
+        const char* name;
+        std::function<int(CFlashInfo&)> job;
+        UINT successId;
+    };
+    const Case cases[] = {
+        {"DownloadToHub", [](CFlashInfo& f) { return f.DownloadToHub(); }, 41754},
+        {"UpdateUsb", [](CFlashInfo& f) { return f.UpdateUsb(); }, 41753},
+    };
+    for (const Case& c : cases) {
+        for (int refusals : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(c.name) + ", refusals " + std::to_string(refusals));
+            Restart(Usb2HubBench(R"({"code": "rom"})"));
+            RefuseWrites([](DWORD address, WORD) { return address == 0x8000; }, refusals)(*Chip());
+            // The file image serves the download and the device image the update.
+            const Bytes image = TaggedAtEnd();
+            CFlashInfo* flow = Loaded(image);
+            SetImage(flow->m_pDevImage, flow->m_dwDevImageLen, image);
+            const bool recovers = refusals < 3;
+            EXPECT_EQ(c.job(*flow), recovers ? 1 : 0);
+            EXPECT_EQ(Sent(kEraseFlash).size(), 1u) << "one attempt";
+            EXPECT_EQ(WritesAt(0x8000), std::min(refusals + 1, 3));
+            if (recovers) {
+                EXPECT_EQ(FlashBytes(0, image.size()), image);
+                EXPECT_THAT(ResultsOf(TakePosted()), ElementsAre(Posted{WM_SHOW_SUCCESS, c.successId}));
+            } else {
+                EXPECT_THAT(ResultsOf(TakePosted()), ElementsAre(Posted{WM_SHOW_ERROR, 41706}));
+            }
+        }
+    }
 }
 
 // The first attempt sends the block with the marker blanked to 0xFF. If those blank bytes were
@@ -571,6 +620,7 @@
     EXPECT_EQ(flow->UpdateUsb(), 0);
     EXPECT_GE(NowMs() - start, 3000u);
     EXPECT_EQ(Sent(kEraseFlash).size(), 2u) << "two attempts";
+    EXPECT_EQ(WritesAt(0x8000), 6) << "three tries in each attempt";
     EXPECT_THAT(ResultsOf(TakePosted()), ElementsAre(Posted{WM_SHOW_ERROR, 41706}));
 }
 
